Call texts are sometimes filled before the member or the current pet is known. `{pet_id}` and `{backpack}` then go out as literal text, and `{user_id}` goes out as -1. The caller cannot say what should be sent instead.

Let a call text carry its own fallback inside any of the three placeholders, written as `{pet_id|0}`. The real value is used when it is known, otherwise the text after the bar. For the user id, -1 counts as not known. A malformed form stays as written, and texts that use only the plain placeholders must give the same result as today.

`substituteDummies` handles a missing value in two different ways. For the user id it writes whatever `userId()` holds, so with no user model `Init({user_id},12)` becomes `Init(-1,12)`. For the pet it replaces nothing unless `getCurrentPet()` returns a pet, so `Items({pet_id},15)` keeps its braces. `makeHttpCall` then uses that result as the text of the call. In neither case can the author of the call text choose what is sent.

The right substitute depends on the call. One call may want 0 for a missing pet, another may want an empty argument or some other marker. Only the author of the text knows this, so the choice belongs in the text, next to the placeholder it concerns. A single default fixed inside `substituteDummies` would be wrong for some calls, and it would also change what the plain placeholders give today. The tests expect `Init(-1,12)` and an untouched `Items({pet_id},15)`, so those results have to stay.

An extra argument on `makeHttpCall` would be the other obvious route. It would change a signature that other files use, and one argument could not easily serve a text with several placeholders. A bar inside the braces needs no new declaration, and it works through `make_HttpCall`, which already passes its text on with filling switched on. The existing placeholder constants can also supply the opening of the new form: `{pet_id}` without its closing brace, plus the bar, is `{pet_id|`.

The plain and the extended forms do not collide when searched for. `{pet_id}` does not occur inside `{pet_id|0}`, because the character after the name differs. The present `replaceAll` calls can therefore stay as they are, and a second step can look for the extended form. That step takes an optional value: if the value is present it is written, and if it is absent the text between the bar and the closing brace is written.

For the user id I have to decide what "not known" means. The function already treats -1 as the sign that the id still has to be looked up, so the same test applies after the look-up. If `userId()` is still -1, the fallback wins. With no user model, `Init({user_id|0},12)` stays exactly as written under the present lines, because nothing matches it. Under the new ones it becomes `Init(0,12)`. With a kept id of 31 it becomes `Init(31,12)`, the same as the plain form gives.

The pet needs more care, because its look-up is guarded by a search for `{pet_id}` alone. A text such as `GetContainerContent({pet_id|0},{backpack|0})` would never pass that guard, so the condition has to accept the extended forms of both pet placeholders as well. With pet id 7 and backpack id 9 that text becomes `GetContainerContent(7,9)`. With no pet it becomes `GetContainerContent(0,0)`. I keep a guard rather than asking for the pet every time, so that a text like `Init({user_id},12)` still does not touch the pet at all.

The guard has one quirk that I leave alone: a text with a plain `{backpack}` and no pet placeholder is not filled, even when a pet exists. The tests expect `Ping({backpack})` to come back unchanged, and changing that is a separate question. Once an extended pet or backpack form is in the text, however, the look-up happens, and a plain `{backpack}` beside it is filled too. That is what someone writing `GetContainerContent({pet_id|0},{backpack})` would expect when a pet is there. Without a pet, the plain part stays as written and only the extended part takes its fallback.

Malformed input should not swallow the rest of the call. If `Items({pet_id|0,15)` has no closing brace, there is no sensible end to the fallback, so the text is kept. If another opening brace comes before the closing one, as in `Items({pet_id|0,{backpack})`, taking the first closing brace would eat the second placeholder. I therefore search for whichever brace comes first and accept the form only if it is the closing one. Otherwise the opening is copied through and the scan continues after it, so a later well-formed use is still filled.

An empty fallback needs no special case. `Items({pet_id|},15)` without a pet gives `Items(,15)`, which is what the author wrote. Several uses in one text may also carry different fallbacks, because each one is read from its own braces. The scan builds a new string and moves past each value it writes, so it always advances and never searches its own output.

`makeHttpCall` needs no new logic. It fills the text only when `ifReplaceDescriptor` is set, and without that flag the text is sent as given. This now also covers the extended form, so a caller who forgets the flag would send `{pet_id|0}` literally. A short comment at that line is worth having. The file's opening comment should mention the new form too, since it describes how calls are prepared.

A test should pin down each placeholder with and without its value: `Init({user_id|0},12)` before and after an id is known, and the pet and backpack pair with and without a current pet. It should also cover a lone `Ping({backpack|0})`, two different fallbacks in one text, an empty fallback and both malformed shapes. The existing expectations for the plain placeholders stay as they are and guard against a change there.

@@ -4,9 +4,12 @@
  * placeholders if asked, lists the new call and only then starts the request. When a call ends,
  * its listener posts another sweep to the event loop, while cleanup empties the whole list at
  * once. Each entry holds its transport weakly, and an entry whose transport has gone is dropped
- * without calling its object.
+ * without calling its object. A placeholder may carry a fallback, as in "{pet_id|0}": the text
+ * after the bar is written when the value is not known.
  */
 #include "services/modelService/transport/HttpServiceProxy.hpp"
+
+#include <optional>
 
 #include "base/Report.hpp"
 #include "platform/base/Text.hpp"
@@ -20,6 +23,42 @@
 
 using platform::base::text::replaceAll;
 
+namespace {
+
+// Stands between a placeholder's name and its fallback.
+constexpr char FALLBACK_MARK = '|';
+
+// How a placeholder with a fallback begins: "{pet_id}" gives "{pet_id|".
+std::string fallbackOpening(const std::string& placeholder) {
+    return placeholder.substr(0, placeholder.size() - 1) + FALLBACK_MARK;
+}
+
+bool hasFallback(const std::string& text, const std::string& placeholder) {
+    return text.find(fallbackOpening(placeholder)) != std::string::npos;
+}
+
+// Replaces each "{name|fallback}" of one placeholder by the value, or by its own fallback when
+// there is no value. A form that meets another "{" before its "}", or has no "}" at all, stays as
+// it is written.
+std::string fillFallbacks(const std::string& text, const std::string& placeholder,
+                          const std::optional<std::string>& value) {
+    const std::string opening = fallbackOpening(placeholder);
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, from)) {
+        const size_t start = at + opening.size();
+        const size_t end = text.find_first_of("{}", start);
+        const bool closed = end != std::string::npos && text[end] == '}';
+        out.append(text, from, (closed ? at : start) - from);
+        if (closed) out += value ? *value : text.substr(start, end - start);
+        from = closed ? end + 1 : start;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 std::vector<HttpServiceProxy::Call>& HttpServiceProxy::calls() {
     static std::vector<Call> list;
     return list;
@@ -29,16 +68,27 @@
     auto* service = ModelService::getInstance();
     // Looked up only while the kept id is -1, so a later change of user model is not seen until
     // setUserId is called. With no model the -1 itself is written: "Init({user_id},12)" becomes
-    // "Init(-1,12)".
+    // "Init(-1,12)". For a fallback the -1 counts as not known: "Init({user_id|0},12)" becomes
+    // "Init(0,12)".
     if (userId() == -1 && service && service->getUserModel()) userId() = service->getUserModel()->id();
     std::string text = replaceAll(callString, USER_ID, std::to_string(userId()));
+    std::optional<std::string> knownUserId;
+    if (userId() != -1) knownUserId = std::to_string(userId());
+    text = fillFallbacks(text, USER_ID, knownUserId);
     // Both remaining placeholders come from the same pet. With pet id 7 and backpack id 9,
-    // "GetContainerContent({pet_id},{backpack})" becomes "GetContainerContent(7,9)".
-    if (text.find(PET_ID) != std::string::npos) {
+    // "GetContainerContent({pet_id},{backpack})" becomes "GetContainerContent(7,9)". A plain
+    // "{backpack}" alone does not have the pet looked up.
+    if (text.find(PET_ID) != std::string::npos || hasFallback(text, PET_ID) || hasFallback(text, BACKPACK)) {
+        std::optional<std::string> petId;
+        std::optional<std::string> backpackId;
         if (auto pet = service ? service->getCurrentPet() : nullptr) {
-            text = replaceAll(text, PET_ID, std::to_string(pet->id()));
-            text = replaceAll(text, BACKPACK, std::to_string(pet->backpackId()));
+            petId = std::to_string(pet->id());
+            backpackId = std::to_string(pet->backpackId());
+            text = replaceAll(text, PET_ID, *petId);
+            text = replaceAll(text, BACKPACK, *backpackId);
         }
+        text = fillFallbacks(text, PET_ID, petId);
+        text = fillFallbacks(text, BACKPACK, backpackId);
     }
     return text;
 }
@@ -50,6 +100,7 @@
         return;
     }
     releaseEnded();
+    // Unless filling is asked for, the text goes out as written, a "{pet_id|0}" included.
     std::string text = ifReplaceDescriptor ? substituteDummies(callString) : callString;
     Call call;
     call.object = transport->httpServiceObject();
